Naming a tape by its standard device path, such as /dev/nst4, gives no settings name, although \\.\TAPE4 stands for that very device when ZANTIR_TAPE4 is unset. A backup started with the path therefore gets an empty settings value. For drives 0 to 99, the path should give the matching TAPE name, unless that drive is configured to another path. Paths configured today must keep their current answer.

The two lookups disagree about what a drive number means. ResolveTapeName turns a number into the value of its ZANTIR_TAPE variable and falls back to "/dev/nst" plus the number when EnvValue returns nothing. SettingsTapeName goes the other way, but its loop compares the name only with configured values, so the fallback has no counterpart there. With ZANTIR_TAPE4 unset, "\\.\TAPE4" resolves to /dev/nst4, yet SettingsTapeName("/dev/nst4") runs through the loop and returns nullopt. The backup program then takes value_or("") and ends up with an empty settings value for a drive that does have a number.

The rule for what a number stands for should exist once, so I move it into a helper, DrivePath, which returns the configured value or the nst path. ResolveTapeName uses it for names in the drive form and still returns any other text unchanged. SettingsTapeName can then ask whether DrivePath(n) equals the name. Parsing the digits after "/dev/nst" would also work, but it would need its own handling of leading zeros and of the upper limit, and it would still have to check the variable. Comparing with the generated path settles all of that: /dev/nst04 matches no drive, because drive 4 produces /dev/nst4.

The order of the answers needs care. If the existing loop simply called DrivePath, a setup with ZANTIR_TAPE3=/dev/nst0 and ZANTIR_TAPE0 unset would change: /dev/nst0 gives TAPE3 today, but drive 0 would match first and give TAPE0. An explicit setting should win over a default, so I keep the first loop as it is and add a second one that runs only when no configured value matched. Any match in the second loop therefore comes from a fallback path. At most this costs another hundred environment lookups for each call, which is negligible next to a backup.

The opposite case is a drive that is configured elsewhere. With ZANTIR_TAPE4=/images/four.tap, DrivePath(4) is /images/four.tap, so /dev/nst4 still gives nullopt unless another drive is configured to it. That is right, because TAPE4 would lead whoever reads the setting to the image and not to the device. The rewinding /dev/st4 is not matched either, since no drive number resolves to it. The range stays at 0 to 99 for paths, so /dev/nst100 has no settings name, while a name in the drive form is still answered before either loop.

A test should pin four results: /dev/nst4 gives TAPE4 with ZANTIR_TAPE4 unset, the same path gives nullopt when that variable names an image, /dev/nst0 gives TAPE3 when ZANTIR_TAPE3 holds it, and /dev/nst04 gives nullopt. The present expectations should hold as well: /images/three.tap is found by the first loop, and /images/x.tap matches neither a configured value nor a standard device path.

@@ -47,6 +47,15 @@
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n;
+}
+
+// The path a drive number stands for: the value of its ZANTIR_TAPE variable, or the standard device
+// of that number when the variable is unset or empty. The nst devices do not rewind when they are
+// closed, unlike the st ones.
+std::string DrivePath(unsigned n) {
+    const std::string number = std::to_string(n);
+    if (auto configured = common::EnvValue(("ZANTIR_TAPE" + number).c_str())) return *configured;
+    return "/dev/nst" + number;
 }
 
 void PutLe32(std::vector<char>& out, uint32_t v) {
@@ -362,11 +371,7 @@
 
 std::string ResolveTapeName(std::string_view name) {
     const auto n = DriveNumber(name);
-    if (!n) return std::string(name);
-    if (auto configured = common::EnvValue(("ZANTIR_TAPE" + std::to_string(*n)).c_str()))
-        return *configured;
-    // The nst devices do not rewind when they are closed, unlike the st ones.
-    return "/dev/nst" + std::to_string(*n);
+    return n ? DrivePath(*n) : std::string(name);
 }
 
 std::optional<std::string> SettingsTapeName(std::string_view name) {
@@ -377,6 +382,13 @@
     for (unsigned n = 0; n <= kMaxDriveNumber; ++n) {
         const auto configured = common::EnvValue(("ZANTIR_TAPE" + std::to_string(n)).c_str());
         if (configured && *configured == name) return "TAPE" + std::to_string(n);
+    }
+    // No configured drive has this path, so a match here is the standard device of a drive that is
+    // not configured. This comes second so that ZANTIR_TAPE3=/dev/nst0 still makes /dev/nst0
+    // TAPE3. The device of a drive configured to another path is not matched, as its number leads
+    // to that other path.
+    for (unsigned n = 0; n <= kMaxDriveNumber; ++n) {
+        if (DrivePath(n) == name) return "TAPE" + std::to_string(n);
     }
     return std::nullopt;
 }
